The LineChannel tests misbehave when the channel itself is broken. Reading the channel's output has no time limit, so a request line that is never written leaves the run blocked with no failure named. The snapshot test and the end-of-input test also let their callbacks write to locals that are destroyed before the channel's reader thread has stopped, so an early exit can touch dead memory. A missing line should fail the test within a bounded time, and callback state in those two tests should outlive the channel. Existing checks stay as they are.

A test of a channel must still behave when the channel is wrong, because that is the moment it is needed. Two things here work only while LineChannel is healthy: `Desk::read()` waits without a limit, and two tests hand the reader thread references to locals that die before the thread does. Both turn a plain failure into something harder to diagnose, namely a hang or undefined behaviour.

`read()` calls `out->next()` and then checks the optional with `EXPECT_TRUE(line)`. That check suggests a missing line is reported, but `next()` gives none only at the end of the stream or on a read error. The constructor makes both pipes itself and passes `from_agent[1]` to the channel, so the write end is still open in this same process while a test runs. The end of the stream therefore doesn't come, and a channel that writes nothing keeps `read()` blocked.

Take a request whose line never reaches the pipe. Today the test thread stops in `d.read()`, and even the 30s limit of the pending request in the end-of-input test doesn't help, because that limit applies to another thread. With a limit of 15s in `read()`, the same silence records a failure and returns a null `Json`. The test then goes on to `d.close_input()`, which ends the waiting request, so the whole case finishes.

The limit can't simply be a `poll` in front of the existing `LineReader`. It reads through a buffer of its own, 4096 bytes here, so one read may take a request line and its cancel line together. A `poll` before the second call would then find the pipe empty although the line is already in memory, and a correct channel would fail. Running `next()` through `std::async` is no better, because the future's destructor would wait for the blocked call.

So `Desk` keeps the unread bytes itself, in a string called `unread`, and looks there for a line feed before it polls. If one read brings `{"t":"req"}` and `{"t":"cancel"}`, each with its line feed, the first call returns the first object and leaves the second in `unread`. The next call returns the second object without touching the descriptor. Several reads that each bring part of a line also work, since the bytes accumulate until the line feed arrives.

The deadline is fixed once per call, and each round computes what is left of it, so a trickle of incomplete data can't extend the wait. I round the remainder up to whole milliseconds, otherwise a fraction of a millisecond would become a `poll` timeout of 0 and spin. A `poll` that times out or is interrupted goes back to the deadline check. If the descriptor is ready but the read gives nothing, a separate failure says that the output ended or can't be read.

One difference from `LineReader` is that it counts a last line without a line feed, while the new `read()` doesn't. That suits this protocol, where the channel writes whole lines, and an unterminated one would be a fault worth reporting. I choose 15s because `eventually` uses the same default to leave room for a loaded machine. It only costs time when a line is missing, so a healthy run doesn't slow down.

The second problem is destruction order. In the snapshot test `got` is declared after `Desk d`, so it is destroyed first, while the callback passed to `start` holds a reference to it. If the wait of 2s runs out, `ASSERT_EQ` leaves the test, `got` goes away, and the reader thread is still alive until the channel's destructor joins it. A snapshot line delivered at 2.1s could then call `set_value` on a destroyed promise.

The end-of-input test has the same shape with `ended`. Its end callback may run slightly after the waiting request has failed, so if `ASSERT_FALSE(r)` leaves early, the callback can store into an atomic that no longer exists. Declaring `got` and `ended` before `d` is enough in both tests: locals are destroyed in reverse order, so the channel's destructor joins the reader first. Shared ownership of the state would also work, but it adds machinery for something that declaration order already settles.

The existing assertions already pin down the healthy behaviour, including two lines waiting in the pipe at once, which now exercises `unread`. After a missing line, comparing the ids of two null objects may succeed, but the test has already failed by then, so nothing is hidden. I don't add a case that provokes the 15s limit, since it would need an expected failure and would slow each run. The opening comment describes `Desk` as holding a reader, so it has to describe the limited read instead.

@@ -1,6 +1,7 @@
 /*
  * Exercises LineChannel over two real pipes, with the test playing the desktop at the far ends.
- * Desk holds the pipes, the channel and a reader of its output. A test writes lines, has the
+ * Desk holds the pipes and the channel, and reads the channel's output with a limit, so that a
+ * channel that stays silent fails a test instead of hanging it. A test writes lines, has the
  * channel take its first line or start its callbacks, and then checks what comes back. A request
  * blocks its caller, so a test that must act while one is pending runs it through std::async and
  * reads its line from the pipe before going on.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,12 +35,14 @@
   int to_agent[2];
   int from_agent[2];
   std::unique_ptr<LineChannel> ch;
-  std::unique_ptr<platform::LineReader> out;
+  // Bytes taken from the pipe that read() has not returned yet.
+  std::string unread;
+  // How long read() waits for a line; long enough for a loaded machine.
+  static constexpr std::chrono::milliseconds kReadLimit = 15s;
   Desk() {
     EXPECT_EQ(::pipe2(to_agent, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(from_agent, O_CLOEXEC), 0);
     ch = std::make_unique<LineChannel>(to_agent[0], from_agent[1]);
-    out = std::make_unique<platform::LineReader>(from_agent[0], 4096);
   }
   ~Desk() {
     // The order matters: closing the write end gives the channel its end of input, the channel
@@ -54,14 +58,40 @@
     // a test has called this itself.
     to_agent[1] = -1;
   }
+  // The next line the agent wrote. When none comes within kReadLimit, the test fails and the
+  // answer is null. The pipe's write end stays open in this process, so waiting for the end of
+  // the stream instead would never return.
   Json read() {
-    auto line = out->next();
-    EXPECT_TRUE(line);
-    return line ? Json::parse(*line) : Json();
+    auto until = std::chrono::steady_clock::now() + kReadLimit;
+    std::size_t lf;
+    // `unread` is searched before the pipe is polled: one read may have brought several lines.
+    while ((lf = unread.find('\n')) == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        ADD_FAILURE() << "The channel wrote no whole line within " << kReadLimit.count() << " ms.";
+        return Json();
+      }
+      pollfd p{from_agent[0], POLLIN, 0};
+      // Out of time or interrupted: the check above decides whether to go on.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[4096];
+      auto n = ::read(from_agent[0], chunk, sizeof(chunk));
+      if (n <= 0) {
+        ADD_FAILURE() << "The channel's output ended or can't be read.";
+        return Json();
+      }
+      unread.append(chunk, static_cast<std::size_t>(n));
+    }
+    auto line = unread.substr(0, lf);
+    unread.erase(0, lf + 1);
+    return Json::parse(line);
   }
 };
 
 TEST(LineChannel, FirstLineSkipsWhatIsNotAnObjectAndKeepsWhatFollows) {
+  // Declared before the Desk, so it outlives the reader thread that fulfils it, even when a
+  // failed check leaves the test early.
+  std::promise<Json> got;
   Desk d;
   d.write("not json");
   d.write("[1,2]");
@@ -73,7 +103,6 @@
   auto first = d.ch->read_first(2s);
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["t"], "init");
-  std::promise<Json> got;
   d.ch->start([&](Json line) { got.set_value(line); }, [] {});
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
@@ -144,8 +173,10 @@
 }
 
 TEST(LineChannel, TheEndOfInputFailsWaitingRequestsAndSaysSo) {
+  // Declared before the Desk, so it outlives the reader thread that sets it, even when a failed
+  // check leaves the test early.
+  std::atomic<bool> ended{false};
   Desk d;
-  std::atomic<bool> ended{false};
   d.ch->start([](Json) {}, [&] { ended = true; });
   auto waiting = std::async(std::launch::async, [&] { return d.ch->request("cred.read", {}, 30s); });
   // Waits until the request is on the wire, so the end of input meets a pending request and not
